The preference store tests check single writes, but none of them uses WriteTogether, the call meant for things that must never be half done, such as paying for something and receiving it. If grouped writes began to commit one at a time, these tests would still pass.

Please cover grouped writes: typed values written in one group read back exactly, the store sees its own pending writes and deletions, another connection sees the earlier state until the group ends, and a nested group commits only with the outermost one. A single write after a nested group should commit on its own again.

The tests exercise the store one write at a time. The check just before the end of the test namespace shows the pattern: a second connection selects the value of Money and expects "42", so a plain SetInt is known to be committed by the time it returns. Grouped writes make the opposite promise while the group is running, and the opening comment, which lists what is tested, does not mention them.

That gap matters because the interface has a harmless-looking fallback. IPreferenceStore::WriteTogether simply calls its argument by default, while SqlitePreferenceStore overrides it to put one transaction around the writes. If the override were lost, or began to commit early, every value would still be correct after the group. A test that only looks at final values cannot tell the two behaviours apart, so the new cases have to look at the database in the middle of a group.

The way to do that is a second connection. RawDb already provides one, and the file is in WAL mode, where a reader is not blocked by an open write transaction and sees the last committed state. I add a fixture helper, Committed, which opens a RawDb on file_ and returns the value stored under a key as text. A missing row gives the empty string, because that is what Scalar returns when there is no row. The helper pastes the key into the SQL text, which is fine for plain names such as Money and Ticket, and its comment limits it to those.

The main case starts with Money at 100 and Ticket at 1. Inside the group it sets Money to 40, writes Skin as "red" and deletes Ticket. The store itself must then read 40 and "red" and find no Ticket, while Committed must still give "100" for Money, "" for Skin and "1" for Ticket. Once the group ends, Committed must give "40", "red" and "". With the plain fallback, Committed("Money") would already be "40" inside the group, so the case would fail exactly where it should. Today nothing here makes that comparison.

Nesting needs its own case, because a wrong implementation could commit when the inner call returns. Money goes from 100 to 40 in the outer group, and an inner group sets Coin to 7. After the inner call returns, the other connection must still see "100" and no Coin. The outer group then sets Coin to 8, and only after it ends may "40" and "8" appear. I change Coin again after the inner call on purpose, since it shows that the outer group is still accepting writes at that point.

The same case finishes with a single SetInt of Money to 41 and expects Committed to return "41". If the store lost count of its nesting and left a transaction open, this write would be invisible from outside. The store would still read 41 through its own connection, so asking the store alone would hide the fault.

I also want the typed values to go through a group, because each setter must work inside a transaction that someone else has opened. TypedCases, Write and ExpectStored already do this job for single writes, so I reuse them: everything is written in one WriteTogether, checked inside it, and checked again after Reopen. Reopen closes the old store before opening the next one, so the second pass reads what reached the file. A separate list of values would only duplicate the table.

I considered killing a child process in the middle of a group, which would test the crash promise directly. StoreTestSupport.h has ChildProcess for that, but it is a heavier tool than this fixture needs, and invisibility to another connection already shows that the writes are uncommitted at that moment. I also leave DeleteAll out of the groups, because the interface describes WriteTogether in terms of the Set* and DeleteKey calls. No new include is needed, since the groups are plain lambdas, and the opening comment gains a mention of grouped writes so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// The preference store on SQLite: typed entries, absent keys, deletion, and what survives a
-// reopen.
+// The preference store on SQLite: typed entries, absent keys, deletion, writes grouped with
+// WriteTogether, and what survives a reopen.
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -31,6 +31,13 @@
         // the first was still alive.
         store_.reset();
         store_ = Open();
+    }
+
+    // The value another connection finds under `key`, as text; "" when there is no such row. The
+    // key goes into the SQL text as it is, so this is for plain names only.
+    std::string Committed(const std::string& key) const {
+        RawDb raw(file_);
+        return raw.Scalar("SELECT value FROM prefs WHERE key = '" + key + "'");
     }
 
     TempFolder folder_;
@@ -101,6 +108,15 @@
     for (const auto& c : TypedCases()) ExpectStored(*store_, c);
 }
 
+TEST_F(PreferenceStoreTest, TypedValuesWrittenTogetherReadBackExactly) {
+    store_->WriteTogether([&] {
+        for (const auto& c : TypedCases()) Write(*store_, c);
+        for (const auto& c : TypedCases()) ExpectStored(*store_, c);
+    });
+    Reopen();
+    for (const auto& c : TypedCases()) ExpectStored(*store_, c);
+}
+
 TEST_F(PreferenceStoreTest, AbsentKeyGivesEachDefaultAndIsNotWritten) {
     EXPECT_EQ(store_->GetInt("Level", 1), 1);
     EXPECT_EQ(store_->GetFloat("SoundVolume", 0.5f), 0.5f);
@@ -197,4 +213,40 @@
     EXPECT_EQ(raw.Scalar("SELECT value FROM prefs WHERE key = 'Money'"), "42");
 }
 
+TEST_F(PreferenceStoreTest, WritesTogetherAreCommittedWhenTheGroupEnds) {
+    store_->SetInt("Money", 100);
+    store_->SetInt("Ticket", 1);
+    store_->WriteTogether([&] {
+        store_->SetInt("Money", 40);
+        store_->SetString("Skin", "red");
+        store_->DeleteKey("Ticket");
+        EXPECT_EQ(store_->GetInt("Money", 0), 40);
+        EXPECT_EQ(store_->GetString("Skin", "?"), "red");
+        EXPECT_FALSE(store_->HasKey("Ticket"));
+        // Another connection still finds the state from before the group.
+        EXPECT_EQ(Committed("Money"), "100");
+        EXPECT_EQ(Committed("Skin"), "");
+        EXPECT_EQ(Committed("Ticket"), "1");
+    });
+    EXPECT_EQ(Committed("Money"), "40");
+    EXPECT_EQ(Committed("Skin"), "red");
+    EXPECT_EQ(Committed("Ticket"), "");
+}
+
+TEST_F(PreferenceStoreTest, NestedWritesTogetherCommitWithTheOutermost) {
+    store_->SetInt("Money", 100);
+    store_->WriteTogether([&] {
+        store_->SetInt("Money", 40);
+        store_->WriteTogether([&] { store_->SetInt("Coin", 7); });
+        // The end of the inner group commits nothing.
+        EXPECT_EQ(Committed("Money"), "100");
+        EXPECT_EQ(Committed("Coin"), "");
+        store_->SetInt("Coin", 8);
+    });
+    EXPECT_EQ(Committed("Money"), "40");
+    EXPECT_EQ(Committed("Coin"), "8");
+    store_->SetInt("Money", 41);  // a single write commits on its own again
+    EXPECT_EQ(Committed("Money"), "41");
+}
+
 }  // namespace
